The run summary gives the total cartridges spent (`kit_shots`) and how many weapons fired (`kit_weapons_fired`), but not which weapons. When a carried weapon stays silent, the figures do not say which one. Please add a `kit_shots_by_weapon` figure that lists each weapon the player's hero has carried with its shots, zero included, such as `Bazooka:1,Rifle:12`, or `none` before any weapon is seen. The existing figures must keep their values.

The watcher compares each weapon's `ActualBullets` with the count stored in `armory.cartridges`. When the count has dropped, it adds the difference to `armory.shots` and puts `weaponName` into the `armory.fired` set. Besides the bullet-time count, `ReportArmory` then publishes only the total and the size of that set. The names are collected but never reach the summary, and the amount spent per weapon is lost as soon as it is added to the total. A weapon that never fires leaves no trace in the figures, because only a drop in its count records its name.

Suppose the hero carries a Rifle that goes from 30 to 18, a Bazooka that goes from 4 to 3 and a ShotGun that stays at 8. Today `kit_shots` is 13 and `kit_weapons_fired` is 2, so a reader knows that two weapons worked but cannot tell that the ShotGun is the silent one. With the new figure, `kit_shots_by_weapon` reads `Bazooka:1,Rifle:12,ShotGun:0`, while the other two figures are still 13 and 2.

Printing the contents of `fired` would be the smallest step, but it would still omit the silent weapon, which is the one worth finding. I therefore replace the set with a map from weapon name to shots. Looking a weapon up in that map on every pass creates its entry at 0 even if it never fires. `kit_weapons_fired` becomes the number of entries above 0, which equals the old set's size, since a name entered the set only on a positive difference. I key the map by name and not by pointer, as `cartridges` does, because a replacement hero probably brings new weapon objects under the same names, and their shots belong together in a figure for the whole run. With the set gone, the `<set>` include has no use here either.

A reload raises `ActualBullets`, so it passes the comparison without counting, and the stored count still follows it afterwards. The first sight of a weapon only sets its baseline, but it already lists the weapon with 0. Two carried weapons that share a name share one entry, just as they counted once in the set. If the hero carries an entry that stands for empty hands, it probably appears with 0 as well, which is accurate. Before any weapon has been seen the list is empty, so I report `none` instead of an empty value.

The map iterates in name order, so the text does not depend on the order in which weapons were picked up or fired, and two runs can be compared directly. I join the entries with commas and no spaces to keep the value compact. A test should pin down three things: a carried weapon that never fires shows 0, the listed shots add up to `kit_shots`, and the number of non-zero entries matches `kit_weapons_fired`. It should also check that a reload between two bursts adds nothing to the weapon's entry.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,12 +105,12 @@
   int heroIndex = 0;
 } tour;
 
-// What the hero's weapons did, whoever plays: cartridges spent (shots), the weapons
-// that fired, and how often bullet time came on.
+// What the hero's weapons did, whoever plays: cartridges spent (shots), in all and by
+// the name of each weapon carried, and how often bullet time came on.
 struct Armory {
   engine::Handle<MainCharacter> hero;
   std::map<const QVX::Armory::GenericWeapon*, int> cartridges;
-  std::set<std::string> fired;
+  std::map<std::string, int> shotsByWeapon;  // 0 for a weapon carried but not fired yet
   int shots = 0;
   int bulletTimes = 0;
   bool bulletTime = false;
@@ -167,9 +166,11 @@
     const QVX::Armory::GenericWeapon* weapon = handle.Get();
     if (!weapon) continue;
     auto [it, first] = armory.cartridges.emplace(weapon, weapon->ActualBullets);
+    int& weaponShots = armory.shotsByWeapon[weapon->weaponName];  // lists it, fired or not
     if (!first && weapon->ActualBullets < it->second) {
-      armory.shots += it->second - weapon->ActualBullets;
-      armory.fired.insert(weapon->weaponName);
+      const int spent = it->second - weapon->ActualBullets;
+      armory.shots += spent;
+      weaponShots += spent;
     }
     it->second = weapon->ActualBullets;
   }
@@ -178,8 +179,16 @@
 }
 
 void ReportArmory() {
+  int fired = 0;
+  std::string byWeapon;  // "name:shots" of each weapon, in name order, commas between
+  for (const auto& [name, shots] : armory.shotsByWeapon) {
+    if (shots > 0) ++fired;
+    if (!byWeapon.empty()) byWeapon += ',';
+    byWeapon += fmt::format("{}:{}", name, shots);
+  }
   engine::RunStats::Set("kit_shots", std::to_string(armory.shots));
-  engine::RunStats::Set("kit_weapons_fired", std::to_string(armory.fired.size()));
+  engine::RunStats::Set("kit_shots_by_weapon", byWeapon.empty() ? "none" : byWeapon);
+  engine::RunStats::Set("kit_weapons_fired", std::to_string(fired));
   engine::RunStats::Set("kit_bullet_times", std::to_string(armory.bulletTimes));
 }
 
